The tests for `ExpandProgramVariables` start each case from a fresh session, but they do not check what happens when the session changes during a case. The configuration loader makes a new GUID each time it reads a `<configuration>`, and the configured cab path can be set after the default folder exists. Please cover these situations. `#GUID` should follow the current GUID. `#CABPATH` should keep the default folder from its first use, give way to a configured path set later, and return to that folder when the setting is emptied. The new cases should leave no cab folder behind.

The header comment says that each case starts from a fresh session, so the GUID and the cab folder state start new. That isolates the cases from one another, but it also means that the values behind `#GUID` and the default `#CABPATH` stay the same while a case runs. The configured cab path case follows the same pattern: it calls `SetConfiguredCabPath` first, expands afterwards, and finds `GetMadeDefaultCabPath` empty. No case here replaces the GUID or changes the cab path after an expansion has already used it.

A real run does not stay that still. The comment on `NewGuid` in the session header says that the configuration loader calls it each time a `<configuration>` is read, so one run can have several GUIDs in turn. The two variables are meant to react differently. `#GUID` expands to what `GetGuid` returns, which is the current value. The default cab path is the temporary folder plus the GUID at the first call, and the header promises the same path for the rest of the run. An expansion that remembered the first GUID of a session, or a default cab path rebuilt from the latest GUID, could go unnoticed by the present cases.

For `#GUID`, I want a case that expands once, calls `NewGuid`, and expands again. Suppose the session starts with a GUID G1 and then gets G2. The first expansion must give G1 and the second must give G2. Asserting that G2 differs from G1 matters, because otherwise the second comparison would also pass if `NewGuid` did nothing. I also expand `#GUID#GUID` after the change and expect G2 twice. This shows that both tokens in one text use the new value, and it puts two names next to each other with no separator between them.

For the default cab folder, the useful sequence has a GUID change on each side of the first `#CABPATH`. If `NewGuid` turns G1 into G2 before the first use, the expansion must give the temporary folder combined with G2. If another call then turns G2 into G3, `#CABPATH` must still give the G2 path, and `GetMadeDefaultCabPath` must agree. No folder named after G3 may exist either, since creating one would leave a directory that clean-up does not know about. The change before the first use separates "the GUID at the first call" from "the GUID the session started with".

The configured path needs the order that the present case does not have. Today `C:\Setup#PID` is set before anything is expanded, and `#CABPATH\a.msi` gives `C:\Setup#PID\a.msi`. In the new case the default folder is made first, then `C:\Setup` is configured, and the same text must give `C:\Setup\a.msi`. The default folder must still be recorded and still exist on disk, because choosing a configured path is not a request to remove anything.

Emptying the setting afterwards is worth checking too. The session keeps the configured path as a plain string with no separate flag, so an empty string puts it back in the state of a fresh session, where the default applies. `#CABPATH` must therefore return to the folder already made, not to a second one.

Clean-up needs some care. The fixture's `TearDown` calls `RemoveDirectoryW` on the made folder before it releases the session, and a folder that the run still holds cannot be deleted that way. Each new case that makes the default folder therefore ends with `RemoveFolder`, which ends the hold and deletes the folder, and it checks the result. I prefer this to changing the fixture, which lives in another header and probably serves other tests as well.

I keep these sequences as separate cases and do not extend the existing ones. Each existing case makes its own points, and a failure in a mixed sequence would be harder to place. `NewGuid` also logs a line, so it still has to be checked that logging works here without set-up of its own, which it probably does. The header comment should also mention that some cases change the session midway, so that a reader does not take the fresh start to mean the state is fixed.

@@ -3,6 +3,7 @@
  * folder, the temporary path, the session GUID, the process id or the cab path. A name is the run
  * of letters after '#'. A '#' not followed by a letter is copied as is, and an unknown or miscased
  * name throws. Each case starts from a fresh session, so the GUID and cab folder state start new.
+ * Some cases then change the session midway, to pin which values follow the change and which stay.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     // Expansion does no path normalizing.
     EXPECT_EQ(ExpandProgramVariables(L"#TEMPPATH\\#GUID"), std::wstring(temp) + L"\\" + guid);
     EXPECT_EQ(ExpandProgramVariables(L"#PID/#PID"), Pid() + L"/" + Pid());
+}
+
+// Each configuration read gives the session a new GUID, and #GUID follows it.
+TEST_F(ProgramVariables, GuidFollowsTheSession) {
+    InstallerSession& session = InstallerSession::Instance();
+    const std::wstring first = session.GetGuid();
+    EXPECT_EQ(ExpandProgramVariables(L"#GUID"), first);
+
+    session.NewGuid();
+    const std::wstring second = session.GetGuid();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ExpandProgramVariables(L"#GUID"), second);
+    EXPECT_EQ(ExpandProgramVariables(L"#GUID#GUID"), second + second);
 }
 
 // In "##PID#" the first '#' is followed by '#', so it stays and the second starts #PID. A
@@ -103,6 +117,22 @@
     EXPECT_FALSE(Kestlib::DirectoryExists(expected)) << "the folder is made only the first time";
 }
 
+// The default folder is named after the GUID at the first #CABPATH; a later GUID does not move it.
+TEST_F(ProgramVariables, DefaultCabPathKeepsTheGuidOfItsFirstUse) {
+    InstallerSession& session = InstallerSession::Instance();
+    const std::wstring temp = Kestlib::GetTemporaryDirectory();
+    session.NewGuid();
+    const std::wstring expected = Kestlib::PathCombine(temp, session.GetGuid());
+    EXPECT_EQ(ExpandProgramVariables(L"#CABPATH"), expected);
+
+    session.NewGuid();
+    EXPECT_EQ(ExpandProgramVariables(L"#CABPATH"), expected);
+    EXPECT_EQ(session.GetMadeDefaultCabPath(), expected);
+    EXPECT_FALSE(Kestlib::DirectoryExists(Kestlib::PathCombine(temp, session.GetGuid())));
+    // The session still holds the folder, so only the session can remove it.
+    EXPECT_TRUE(session.RemoveFolder(expected));
+}
+
 // The configured value is substituted literally, so its own #PID stays unexpanded and no default
 // folder is recorded.
 TEST_F(ProgramVariables, ConfiguredCabPathWinsAndIsNotScannedAgain) {
@@ -111,3 +141,19 @@
     EXPECT_EQ(ExpandProgramVariables(L"#CABPATH\\a.msi"), L"C:\\Setup#PID\\a.msi");
     EXPECT_TRUE(session.GetMadeDefaultCabPath().empty());
 }
+
+// A path configured after the default folder was made wins as well, and leaves that folder alone;
+// emptying the setting brings the same folder back.
+TEST_F(ProgramVariables, CabPathConfiguredLaterWinsUntilEmptied) {
+    InstallerSession& session = InstallerSession::Instance();
+    const std::wstring made = ExpandProgramVariables(L"#CABPATH");
+
+    session.SetConfiguredCabPath(L"C:\\Setup");
+    EXPECT_EQ(ExpandProgramVariables(L"#CABPATH\\a.msi"), L"C:\\Setup\\a.msi");
+    EXPECT_EQ(session.GetMadeDefaultCabPath(), made);
+    EXPECT_TRUE(Kestlib::DirectoryExists(made));
+
+    session.SetConfiguredCabPath(L"");
+    EXPECT_EQ(ExpandProgramVariables(L"#CABPATH"), made);
+    EXPECT_TRUE(session.RemoveFolder(made));
+}
